When the suit chooser is open, a press that misses the four suit buttons is swallowed without any visible reaction. A player who presses the dimmed table, or the gap between two suits, gets no hint that the game is waiting for a suit and may take the program for frozen. Such a press should briefly draw attention to the suit buttons and then leave them as they were. It must still choose nothing and report nothing, and it must still not reach the table. Closing the dialog part-way must not leave the buttons altered when it opens again.

The dialog is modal, and `mousePressEvent` is where that is enforced: it accepts the event, so nothing beneath the dialog receives the press. That is also all it does. A press on the dimmed table therefore has the same visible result as a program that has stopped responding. The blocking is correct and has to stay; what is missing is a sign that the press arrived and that a suit is expected instead.

I want the sign to point at the answer, so the buttons themselves should move. Each button swells to 1.1 times its size and shrinks back to 1 within 240 ms. Closing the dialog on an outside press would be wrong, because the game is waiting for a suit and an unanswered dialog would leave it without one. Choosing the nearest suit would turn a stray press into a move. A sound alone would be lost on a player who has muted the program, and it would not show where to press.

One `QVariantAnimation` can drive all four buttons: it starts at 1, reaches the peak at half its duration and ends at 1 again. Its `valueChanged` signal sets the scale of every entry in `_buttons`. Four separate property animations would do the same work but would have to be started and stopped together. I make the dialog the QObject parent of the animation, so it is deleted with the dialog. To keep the class declaration as it is, I look the animation up as a direct child instead of storing it in a member. That lookup happens only on a missed press and on hiding, so its cost does not matter. I build the animation after the loop that fills `_buttons`, and connect its signal after the key values are set, so that setting it up does not touch the buttons.

The difficult case is a dialog that closes during the movement. A player can miss, then press a suit at once, and the dialog hides while the buttons are still enlarged. Stopping the animation leaves the last scale in place, so the stop has to be followed by setting the scale back to 1. I do both in `itemChange`, when `ItemVisibleHasChanged` arrives with false. That covers a hide made by the owner as well as one that follows a choice. The existing branch that clears `_suit` and `_eventID` runs on true, so the answer stays readable after the hide, as it is now.

Take a press at (0, 0), the centre of the dialog, between the buttons, assuming the button pictures do not reach that far. Today it is accepted and the spade button at (-45, -45) stays at scale 1. With the animation the press is accepted in the same way, but the spade button reaches about 1.05 after 60 ms, 1.1 at 120 ms, and is back at 1 at 240 ms. If the dialog is hidden at 120 ms, all four buttons return to 1 immediately, so the next opening starts from their normal size.

Repeated presses need no special handling. Calling `start()` on a running animation does nothing, so quick presses do not restart the movement or make the buttons jump; a press after the end starts a new one. The scale is taken about each button's own origin, and the button is centred on that origin, so it grows in place. Neighbouring centres are 90 units apart, so at 1.1 the pictures stay clear of each other as long as they are no wider than about 81 units, which still has to be checked against the real pictures.

Nothing changes for the code that uses the dialog. The game screen reads the answer through `suit()` and `eventID()` after `changed()`, and a missed press touches none of the three. The buttons keep their positions, ids and order in `buttons()`.

A test should press beside the buttons and check that `changed()` is not emitted, that the dialog stays visible, and that the scale of each button goes above 1 and returns to 1. A second test should hide the dialog during the movement and check that every scale is 1 straight away and still 1 after the dialog is shown again.

@@ -19,6 +19,7 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSceneMouseEvent>
 #include <QPen>
+#include <QVariantAnimation>
 
 namespace {
 // x and y are only signs, scaled by BUTTON_OFFSET, and stem is the part of the resource name
@@ -38,6 +39,22 @@
     { CPlayingCard::SUIT_DIAMOND, -1, 1, "RImageButtonSuitDiamond" },
     { CPlayingCard::SUIT_HEART, 1, 1, "RImageButtonSuitHeart" },
 };
+
+// The nudge: after a press that misses them, the buttons swell to NUDGE_SCALE and shrink back.
+constexpr int NUDGE_DURATION_MS = 240;
+constexpr qreal NUDGE_SCALE = 1.1;
+
+// The nudge is the only animation that the dialog owns directly.
+QVariantAnimation *nudgeOf(const QObject *dialog)
+{
+    return dialog->findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void scaleButtons(const QList<CSimpleButton *> &buttons, qreal scale)
+{
+    for (CSimpleButton *button : buttons)
+        button->setScale(scale);
+}
 } // namespace
 
 CDialogChooseSuit::CDialogChooseSuit(QGraphicsItem *parent)
@@ -76,6 +93,14 @@
         connect(button, &CSimpleButton::changed, this, [this, button]() { onButton(button); });
         _buttons.append(button);
     }
+
+    auto *nudge = new QVariantAnimation(this);
+    nudge->setDuration(NUDGE_DURATION_MS);
+    nudge->setStartValue(qreal(1));
+    nudge->setKeyValueAt(0.5, NUDGE_SCALE);
+    nudge->setEndValue(qreal(1));
+    connect(nudge, &QVariantAnimation::valueChanged, this,
+        [this](const QVariant &scale) { scaleButtons(_buttons, scale.toReal()); });
 }
 
 QRectF CDialogChooseSuit::boundingRect() const
@@ -91,6 +116,12 @@
         _suit = CPlayingCard::SUIT_UNKNOWN;
         _eventID = CGameEvent::EVENT_NONE;
     }
+    // A stopped animation leaves its last value behind, so the buttons are put back by hand and
+    // the next showing starts with them at their own size.
+    if (change == ItemVisibleHasChanged && !value.toBool()) {
+        nudgeOf(this)->stop();
+        scaleButtons(_buttons, 1);
+    }
     return QGraphicsObject::itemChange(change, value);
 }
 
@@ -98,6 +129,9 @@
 {
     // The backdrop takes every press aimed at what lies beneath.
     event->accept();
+    // The press chooses nothing, so the buttons show where a choice is made. While a nudge is
+    // running, start() does nothing, so quick presses do not make the buttons jump.
+    nudgeOf(this)->start();
 }
 
 void CDialogChooseSuit::onButton(CSimpleButton *button)
